The extraction tests check that nothing outside the destination changes, but that check looks in only two places: it compares the outside folder and counts the entries beside the destination. A file written into the temporary root, which is where a name climbing two levels would land, goes unnoticed, and so does an archive overwritten in place.

The check should notice any file added, changed or removed in the temporary folder around the destination, and it should run for each test of the fixture. Also cover names that climb onto existing files, and climbing names when the leading folder is kept.

The weak point is `expect_outside_untouched`. It makes two comparisons: the tree of `outside()` must hold just `keep.txt` with its content, and the tree of `work`, leaving out `dest`, must have size 1. Neither comparison looks at the folder that contains both `work` and `outside`, and the second one only counts entries. The helper's name promises more than these two lines verify.

The "climbing" case shows the gap. Its entry is `package/../../escape.txt`, and the options default to dropping the leading folder, so the remaining name is `../../escape.txt`. Resolved from `work/dest`, that is `escape.txt` directly in the temporary root. If extraction ever wrote that file, `outside()` would still equal its expected tree and `work` would still hold one archive, so both expectations would pass. The case would then depend entirely on the `skipped` list and on the destination tree, and neither of those shows what landed elsewhere.

The count has a second blind spot. Take an entry named `package/../hostile.tgz`, which becomes `../hostile.tgz` once the leading folder is gone, and that is the archive being read. If it were overwritten, `work` would still contain exactly one entry, so a size of 1 stays true while the content has changed. Under the new lines the value stored for `work/hostile.tgz` would differ from the one taken before the extraction, and the failure would name that path.

I want the check to describe the state before an extraction and compare it with the state afterwards, instead of listing places by hand. `tree_of` already takes a name to leave out, so `tree_of(home_.root(), "dest")` gives the root, the home folders, `outside` and the archives in `work` with their kinds, modes and contents. That one value covers both blind spots. I keep the explicit comparison of `outside()` with `keep.txt` as it is, because it pins the content independently of any snapshot.

The snapshot has to be taken after the archive is written and before `extract` runs. `archive()` is the natural place, since its result is what the tests pass to `extract`, so the call finishes before extraction starts. The danger is that a second `archive()` call refreshes the snapshot and thereby accepts whatever the first extraction left behind. So `archive()` calls `expect_outside_untouched()` before it writes anything. It also loses its `const`, because it now assigns `around_`.

The last extraction of a test has no later `archive()` call after it, so `TearDown` runs the check once more. GoogleTest calls `TearDown` even when a test body stops at an `ASSERT`, so an early exit does not hide a stray file. The alternative is to add an explicit call to each test, but that is easy to forget in the next one. `SetUp` takes the first snapshot, which gives the first `archive()` call something valid to compare with, and also covers a test that extracts before it writes any archive.

Two clean-up steps have to go along with this. The hostile loop removes its archive after each case, and the link test removes `a.tgz` before writing `b.zip`, both so that the count comes out as one. With a snapshot, those removals would themselves be reported as missing paths at the next `archive()` call. They no longer serve a purpose, since several archives may now sit in `work` as long as none of them changes. Rewriting `hostile.tgz` for the next case is fine, because the check runs before the write and the snapshot is renewed after it.

A plain `EXPECT_EQ` on the two trees would be shorter, but the values contain whole archives, and a mismatch would print all of that binary data. I compare path by path instead. A path that appears, one whose value differs, and one that is gone each produce a message with the path alone. The value comparison uses `EXPECT_TRUE` on an equality for the same reason.

The hostile table should aim at files that already exist, because overwriting is what the count misses. For tar I add a case with `package/../hostile.tgz` and `package/../../outside/keep.txt`, and for ZIP the matching pair under `pkg/`. In each case both names belong in `skipped` and the destination stays empty. This agrees with the neighbouring cases, where a name with `..` after the leading folder is already refused, including `pkg/a/../b`, which does not even leave the destination.

Keeping the leading folder deserves its own test, because the same name then resolves differently. With stripping, `../x` loses its first component and becomes `x`; with `LeadingFolder::Keep` it stays `../x` and points into `work`. The new test runs both formats with an entry that aims at the archive itself, one that aims at `escape.txt` in the root, and one ordinary file, `plugin-a/index.js`. It expects one written file, the two climbing names in `skipped`, and a destination holding just the plugin folder and its file.

One assumption is that extraction leaves no temporary files elsewhere under the root, for example in the `tmp` folder that `TempHome` provides. The contract of `extract` says that entries are written only beneath the destination, so such a leftover would itself be a finding. `TempHome` sets up its folders when it is constructed, which is before `SetUp`, so they are part of the first snapshot. The destination is left out by name, so tests remain free to delete and rebuild it or to place links in it.

Nothing in the program has to change for this. The expectations describe refusals that the existing cases already rely on, and the difference is that the fixture now compares everything around the destination with what was there before. The cost is two more walks of the small temporary folder and one of `outside` per archive and per test, which is probably negligible next to building and unpacking the archives.

@@ -68,21 +68,45 @@
     fs::create_directories(dest());
     fs::create_directories(outside());
     home_.write("outside/keep.txt", "untouched");
-  }
+    around_ = around_dest();
+  }
+
+  // Checks the last extraction of every test, also when the test stopped at an ASSERT.
+  void TearDown() override { expect_outside_untouched(); }
 
   fs::path dest() const { return home_.path("work/dest"); }
   fs::path outside() const { return home_.path("outside"); }
 
-  fs::path archive(std::string_view name, std::string_view bytes) const {
+  // Everything in the temporary folder but the destination: the outside folder, the archives in
+  // work, and the root itself, where a name that climbs two levels would land.
+  Tree around_dest() const { return tree_of(home_.root(), "dest"); }
+
+  // Writes an archive beside the destination and renews the snapshot. What an earlier extraction
+  // did is checked first, since the new snapshot would otherwise accept it.
+  fs::path archive(std::string_view name, std::string_view bytes) {
+    expect_outside_untouched();
     const fs::path file = home_.path("work") / name;
     test::write_bytes(file, bytes);
+    around_ = around_dest();
     return file;
   }
 
-  // Besides the destination, work may hold only the archive the case just wrote.
+  // Compares with the snapshot path by path, so that a failure names the path instead of printing
+  // the bytes of whole archives.
   void expect_outside_untouched() const {
     EXPECT_EQ(tree_of(outside()), (Tree{{"keep.txt", "file 644 untouched"}}));
-    EXPECT_EQ(tree_of(home_.path("work"), "dest").size(), 1u) << "only the archive beside the destination";
+    const Tree now = around_dest();
+    for (const auto& [path, kind] : now) {
+      const auto before = around_.find(path);
+      if (before == around_.end()) {
+        ADD_FAILURE() << "appeared outside the destination: " << path;
+      } else {
+        EXPECT_TRUE(kind == before->second) << "changed outside the destination: " << path;
+      }
+    }
+    for (const auto& [path, kind] : around_) {
+      EXPECT_TRUE(now.contains(path)) << "gone from outside the destination: " << path;
+    }
   }
 
   void expect_no_links() const {
@@ -91,6 +115,8 @@
   }
 
   test::TempHome home_;
+  // The surroundings of the destination as they were before the latest extraction.
+  Tree around_;
 };
 
 // One archive and its expected outcome. skipped is compared only on success, and error is compared
@@ -132,6 +158,9 @@
   return {
       {"climbing", {file_entry("package/../../escape.txt", "x"), file_entry("package/ok.txt", "ok")}, {}, false,
        {{"ok.txt", "file 644 ok"}}, "", {"package/../../escape.txt"}},
+      {"climbing onto files that exist",
+       {file_entry("package/../hostile.tgz", "x"), file_entry("package/../../outside/keep.txt", "x")}, {}, false, {},
+       "", {"package/../hostile.tgz", "package/../../outside/keep.txt"}},
       {"absolute root is stripped", {file_entry("/abs/x", "a")}, {}, false,
        {{"abs", "dir 755"}, {"abs/x", "file 644 a"}}, "", {}},
       {"drive prefix", {file_entry("C:\\abs\\x", "a"), file_entry("C:/abs/y", "b")}, {}, false, {}, "",
@@ -157,6 +186,9 @@
        "IO错误: 压缩包条目超过 1.00 GB 上限: package/big", {}},
       {"zip climbing is skipped without a record", {file_entry("../x", "x"), file_entry("pkg/a/../b", "b")}, {}, true,
        {}, "", {"../x", "pkg/a/../b"}},
+      {"zip climbing onto files that exist",
+       {file_entry("pkg/../hostile.zip", "x"), file_entry("pkg/../../outside/keep.txt", "x")}, {}, true, {}, "",
+       {"pkg/../hostile.zip", "pkg/../../outside/keep.txt"}},
       {"zip absolute and drive names", {file_entry("/etc/x", "x"), file_entry("C:\\x\\y", "y")}, {}, true, {}, "",
        {"/etc/x", "C:\\x\\y"}},
       {"zip name holding a NUL is skipped whole", {file_entry(nul_name, "e"), file_entry("pkg/ok", "ok")}, {}, true,
@@ -197,9 +229,6 @@
     EXPECT_EQ(tree_of(dest()), c.landed);
     expect_no_links();
     expect_outside_untouched();
-    // Removing the archive leaves work holding only the destination for the next case's outside
-    // check.
-    fs::remove(file);
   }
 }
 
@@ -217,8 +246,6 @@
   // A link where the file goes: the link itself is replaced by the file.
   fs::remove(dest() / "sub");
   fs::create_symlink(outside() / "keep.txt", dest() / "f");
-  // Dropping the first archive leaves b.zip as the only file beside the destination.
-  fs::remove(home_.path("work/a.tgz"));
   auto replaced = extract(archive("b.zip", test::zip_bytes({test::file_entry("pkg/f", "new")})), dest(),
                           {.format = ArchiveFormat::Zip});
   ASSERT_TRUE(replaced.has_value()) << format_updater_error(replaced.error());
@@ -427,6 +454,27 @@
   }
 }
 
+// With the leading folder kept, "../" is not dropped as the first component, so one level is
+// enough to leave the destination.
+TEST_F(Extraction, KeptLeadingFolderRefusesClimbingNames) {
+  for (const ArchiveFormat format : {ArchiveFormat::TarGzip, ArchiveFormat::Zip}) {
+    const bool as_zip = format == ArchiveFormat::Zip;
+    const std::string name = as_zip ? "pack.zip" : "pack.tgz";
+    SCOPED_TRACE(name);
+    fs::remove_all(dest());
+    // The first name aims at the archive itself, the second at the root of the temporary folder.
+    const std::vector<ArchiveEntry> entries = {test::file_entry("../" + name, "x"),
+                                               test::file_entry("../../escape.txt", "x"),
+                                               test::file_entry("plugin-a/index.js", "a")};
+    const std::string bytes = as_zip ? test::zip_bytes(entries) : test::tgz_bytes(entries);
+    auto done = extract(archive(name, bytes), dest(), {.format = format, .leading = LeadingFolder::Keep});
+    ASSERT_TRUE(done.has_value()) << format_updater_error(done.error());
+    EXPECT_EQ(done->files, 1u);
+    EXPECT_EQ(done->skipped, (std::vector<std::string>{"../" + name, "../../escape.txt"}));
+    EXPECT_EQ(tree_of(dest()), (Tree{{"plugin-a", "dir 755"}, {"plugin-a/index.js", "file 644 a"}}));
+  }
+}
+
 TEST_F(Extraction, KeepingTheLeadingFolderForPacksOfFolders) {
   auto done = extract(archive("pack.zip", test::zip_bytes({test::file_entry("plugin-a/index.js", "a"),
                                                            test::file_entry("plugin-b/index.js", "b")})),
